best_csv_block_scanner picks a scanner for the machine it runs on, but does so silently. When it falls back to the portable scanner, CSV reading may be slower, and nothing says so or says which CPU or system feature was lacking. Let a user who sets the environment variable KELVRA_CSV_REPORT, to any value, see one line on stderr per process. It should name the chosen scanner and the reason for the choice, including in builds that have no AVX2 or NEON scanner. Without the variable nothing is printed, and the choice itself stays the same.

best_csv_block_scanner returns scan_avx2, scan_neon_pmull or scan_portable, and the caller gets a bare function pointer with no hint of how it was picked. The header promises that every scanner gives the same result, so a fallback never shows in the output. At most it shows as lower speed, and someone looking into that has nothing to start from.

The reason is lost inside the feature checks. cpu_has_avx2_pclmul has five places where it can answer no: CPUID leaf 1 is unavailable, PCLMUL is missing or AVX with OSXSAVE is missing, the system does not save the XMM and YMM registers, leaf 7 is unavailable, or the AVX2 bit is clear. All of them collapse into the same false. These cases call for different responses: a CPU without AVX2 is a fact to accept, while unsaved YMM state probably points to the configuration of the system or a virtual machine. cpu_has_pmull likewise returns false both when Linux reports no PMULL and when the system is one where the code has no way to ask.

Take a CPU with PCLMUL, AVX and OSXSAVE where xcr0_low reads 0x3. Then xcr0_low & 0x6 is 0x2, which is not 0x6, so the present check returns false and scan_portable is chosen without a word. With KELVRA_CSV_REPORT set, the new code still chooses scan_portable, but prints "kelvra: CSV scanner: portable (YMM state not saved by the system)". If xcr0_low is 0x7 and leaf 7 reports AVX2, both versions return scan_avx2, and the new one prints "kelvra: CSV scanner: avx2 (AVX2 and PCLMUL present)".

I let the checks themselves return the reason, as a const char* that is nullptr when the fast scanner can run. The alternative is to keep the bool functions and work out the reason separately for the report, but then the CPUID logic would exist twice and the two copies could disagree. With one function, the text always comes from the very test that decided. The order of the tests and their conditions stay as they are; only the combined PCLMUL and OSXSAVE test becomes two consecutive ones, so that each gets its own text. Both functions get new names, because a cpu_has name would read backwards for a function that returns what is lacking. They sit in the same internal part of the source as the scanners, so I expect no other caller, and the compiler would catch one here.

The report has to be opt-in and must not repeat. CsvTokenizer calls best_csv_block_scanner as a default argument, so it runs for each tokenizer built without an explicit scanner, and the CSV fuzz target calls it as well. A line per call would flood stderr. A function-local static gives one evaluation per process, and its initialisation is safe when several threads construct tokenizers at once. The environment is therefore read once, at the first call, and setting the variable later has no effect. The answer depends on the CPU, the system and the build, so the first choice stands for the later ones.

Builds without AVX2 or NEON code need a reason too, since they always end in scan_portable. I distinguish a build made with KELVRA_PORTABLE_SCAN, which someone asked for, from one whose target simply has no special scanner. portable_csv_block_scanner stays silent, because its caller names the scanner outright and there is no choice to explain.

best_csv_block_scanner is noexcept, and std::getenv and std::fprintf do not throw, so that promise holds. I avoid std::call_once because it may throw std::system_error. The reasons are string literals, so nothing is allocated. They are phrased as short fragments that read naturally inside the parentheses.

A test should run a small program in a child process, because the once-per-process state cannot be reset. With the variable set, two calls should yield exactly one line on stderr and equal pointers; without it, stderr should stay empty. The exact reason depends on the machine, so the test should pin the "kelvra: CSV scanner: " prefix, except in a KELVRA_PORTABLE_SCAN build, where the whole line is fixed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 // KELVRA_PORTABLE_SCAN (a CMake option) leaves out every instruction-set body: the scan then runs
 // the plain C++ body that CPUs other than x86-64 and AArch64 run.
@@ -249,13 +251,14 @@
     }
 }
 
-bool cpu_has_pmull() noexcept {
+// What scan_neon_pmull lacks here, in words for the report; nullptr when it can run.
+const char* lacking_for_neon_pmull() noexcept {
 #if defined(__ARM_FEATURE_AES)
-    return true;
+    return nullptr;
 #elif defined(__linux__)
-    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0 ? nullptr : "no PMULL";
 #else
-    return false;
+    return "no way to detect PMULL on this system";
 #endif
 }
 
@@ -288,19 +291,33 @@
 // AVX2 and carry-less multiplication, read from CPUID, and the AVX state saved by the system
 // (XGETBV). Asked of the CPU directly rather than through __builtin_cpu_supports, whose table
 // (__cpu_model) comes from the compiler's runtime library, which not every toolchain links in.
-bool cpu_has_avx2_pclmul() noexcept {
+// Returns what scan_avx2 lacks here, in words for the report; nullptr when it can run.
+const char* lacking_for_avx2() noexcept {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return "no CPUID leaf 1";
     const bool pclmul = (ecx & bit_PCLMUL) != 0;
     const bool osxsave = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0;
-    if (!pclmul || !osxsave) return false;
+    if (!pclmul) return "no PCLMUL";
+    if (!osxsave) return "no AVX or no OSXSAVE";
     unsigned xcr0_low = 0, xcr0_high = 0;
     __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-    if ((xcr0_low & 0x6) != 0x6) return false;  // the XMM and YMM registers are saved
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ebx & bit_AVX2) != 0;
-}
-#endif
+    // Both bits set: the XMM and YMM registers are saved.
+    if ((xcr0_low & 0x6) != 0x6) return "YMM state not saved by the system";
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return "no CPUID leaf 7";
+    return (ebx & bit_AVX2) != 0 ? nullptr : "no AVX2";
+}
+#endif
+
+// Tells on stderr which scanner was chosen and why, when the environment variable
+// KELVRA_CSV_REPORT is set. Only the first call in a process counts: a scanner is chosen for each
+// tokenizer, and the choice is the same every time.
+void report_choice(const char* scanner, const char* reason) noexcept {
+    [[maybe_unused]] static const bool reported = [&] {
+        if (std::getenv("KELVRA_CSV_REPORT") == nullptr) return false;
+        std::fprintf(stderr, "kelvra: CSV scanner: %s (%s)\n", scanner, reason);
+        return true;
+    }();
+}
 
 }  // namespace
 
@@ -308,10 +325,23 @@
 
 CsvBlockScanner best_csv_block_scanner() noexcept {
 #if defined(KELVRA_CSV_AVX2)
-    if (cpu_has_avx2_pclmul()) return scan_avx2;
+    const char* const lacking = lacking_for_avx2();
+    if (lacking == nullptr) {
+        report_choice("avx2", "AVX2 and PCLMUL present");
+        return scan_avx2;
+    }
 #elif defined(KELVRA_CSV_NEON)
-    if (cpu_has_pmull()) return scan_neon_pmull;
-#endif
+    const char* const lacking = lacking_for_neon_pmull();
+    if (lacking == nullptr) {
+        report_choice("neon", "PMULL present");
+        return scan_neon_pmull;
+    }
+#elif defined(KELVRA_PORTABLE_SCAN)
+    const char* const lacking = "built with KELVRA_PORTABLE_SCAN";
+#else
+    const char* const lacking = "no other scanner for this target";
+#endif
+    report_choice("portable", lacking);
     return scan_portable;
 }
 
